The symbol drawing tests show every marker and every line in pure red. A drawing routine that ignored the symbol's colour and always used a red pen would therefore pass them. A mix-up of the green and blue parts would also go unnoticed there, and the solid fill is tried only in a plain green, which hides a swap of red and blue. The legend has to match the map, so the tests should prove that markers, lines and solid fills take the colour the symbol carries, and that the square's outline stays black whatever that colour is.

The marker and line helpers both set `symbol.color` to `rgbColor(255, 0, 0)`, and neither takes a colour from its caller. Whatever test uses them therefore draws in red, and the checks compare against `kRed`. The geometry is covered well, but the question of whether the colour comes from the symbol at all is hardly asked.

Consider a `drawSymbol` that sets a fixed red pen for markers. Under the present lines, the circle's centre at (175, 128) is expected to be `kRed`, and it is red, so the check passes. The triangle's edges and the zigzag's corners pass in the same way. The legend would show a blue road layer in red, and these tests would not object.

There is a subtler weakness in the choice of red itself. A `Color` holds red plus 256 times green plus 65536 times blue, so pure red is the value 255 and its green and blue parts are both zero. If the green and blue parts were exchanged on the way to the pen, red would still come out as red. For fills the only solid colour is (0, 128, 0), and an exchange of red and blue leaves that unchanged too.

So I want a small set of colours that every marker and line check runs through. Red stays in it, because no existing check should be lost. Blue is a second pure colour that a fixed red cannot imitate. The third is (200, 120, 40), whose three parts all differ, so any exchange of two parts gives another colour.

With that third colour, the exchange of green and blue becomes visible. The packed value is 2652360, and a correct drawing puts `QColor(200, 120, 40)` at the circle's centre. A drawing that swaps green and blue puts (200, 40, 120) there, and the exact comparison fails. With red alone both drawings give (255, 0, 0) and the check cannot tell them apart.

Each table row states the packed colour and the expected `QColor` separately. I could derive the second from the first with `toQColor`, which would save a column. But the drawing code probably uses that same conversion, and an expectation computed by the code under test would follow its mistakes. Writing both out keeps the expected side independent.

The helpers get a colour parameter with red as its default. A call that passes just a style or a size therefore still gets a red symbol. An alternative is to build a red symbol and overwrite its `color` in each test, but that would repeat a line in every loop and prevent the local `symbol` from being const. Only the character test does it that way, because there the symbol already exists with its size and character set.

A parameterised gtest suite would also fit, with one instance per colour. It would need a second fixture or a split of the tests, since not every test in this fixture varies by colour. The marker test already uses a plain loop with `SCOPED_TRACE`, and so does the fill test. I follow that, so a failure names both the colour and the marker style.

The state of the box between two rounds needs some care. `SetUp` gives the box a cyan background and an empty picture, and the fill test already calls it for each case. I call it at the start of each colour, so a round cannot pass on pixels left from the one before. For the line this also sharpens the check on `backColor()`: in every round the box starts cyan and has to be white after the drawing.

In the marker test I call `SetUp` once per colour and not once per style. Today the circle, square, triangle and cross are drawn one after another into the same box, and the triangle's white point at (175, 150) lies where the square of half side 38 was just painted. If the box were reset before each style, a drawing that failed to clear the old marker could slip through. Keeping the sequence inside each colour preserves that.

The square deserves its own loop, because its outline must not follow the symbol's colour. `Symbol` has an `outlineColor` that is 0, which is black, unless someone sets it, and the helper leaves it alone. So black is the right expectation near (137, 127.5) and (175, 165.5) for all three colours. An outline that picked up the fill colour would fail in every round.

For the character marker I leave the bounding-box work as it is. It looks at non-white pixels, and where the glyph sits should not depend on its colour. After the centring checks I redraw the same symbol in each colour and ask for at least one pixel of exactly that colour. The count matters more than a fixed position here, since the strokes depend on the font, and anti-aliased edge pixels are blends that would not match.

The exact comparisons hold for the other colours for the same reason as for red: a fully covered pixel carries the pen's colour unchanged, and the markers and lines already yield such pixels at the sampled places. The geometry does not change with the colour, so the coordinates and the search radius of `colourNear` stay the same. I keep the comparison of line widths in red, because it concerns how many pixels are painted and not which colour they have.

For fills, one more case in the existing table is enough: a solid fill in (200, 120, 40), expected as that same colour in the middle of the box. If red and blue were exchanged, the centre would be (40, 120, 200) and the case would fail, while the green case would still pass. The corner checks apply to it as to the others, so the comment that speaks of three cases has to be reworded. The comment above the marker helper, which calls the markers red, also has to say that red is now only the default.

@@ -2,7 +2,8 @@
  * Checks, pixel by pixel, how drawSymbol paints a symbol into a SymbolBox placed at 350 × 255
  * twips. It covers the marker styles, the line zigzag, fills, and the box of an image layer, which
  * has no symbol. Expected points are written in the box's twips, and colourAt and colourNear from
- * the test support turn them into image pixels. Two further tests cover cLegend's caption and
+ * the test support turn them into image pixels. Markers and lines are drawn in several colours, so
+ * that a fixed colour cannot pass for the symbol's. Two further tests cover cLegend's caption and
  * placement and GetLayerIndex's name lookup.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+struct ColourCase {
+    const char* name;
+    mapcomponent::Color symbol;
+    QColor drawn;  // written out, not converted from symbol
+};
+
+// The parts of the mixed colour all differ, so that exchanging any two of them shows.
+const ColourCase kColours[] = {
+    {"red", rgbColor(255, 0, 0), kRed},
+    {"blue", rgbColor(0, 0, 255), QColor(0, 0, 255)},
+    {"mixed", rgbColor(200, 120, 40), QColor(200, 120, 40)},
+};
 
 class SymbolDrawingTest : public ::testing::Test {
   protected:
@@ -49,11 +63,12 @@
     SymbolBox box;
 };
 
-// Red markers. The cases below use styles 0 to 4 as circle, square, triangle, cross and character.
-Symbol marker(int style) {
+// Markers, red unless a colour is given. The cases below use styles 0 to 4 as circle, square,
+// triangle, cross and character.
+Symbol marker(int style, mapcomponent::Color color = rgbColor(255, 0, 0)) {
     Symbol symbol;
     symbol.SymbolType = mapcomponent::MarkerSymbol;
-    symbol.color = rgbColor(255, 0, 0);
+    symbol.color = color;
     symbol.style = style;
     return symbol;
 }
@@ -90,36 +105,52 @@
 // 100 above it, outside. The triangle's (175, 150) is inside its outline but white because the
 // triangle is hollow. The cross's (125, 77.5) lies between the arms.
 TEST_F(SymbolDrawingTest, MarkersMatchTheirGeometry) {
-    for (const MarkerCase& c : kMarkers) {
-        SCOPED_TRACE(c.name);
-        const Symbol symbol = marker(c.style);
+    for (const ColourCase& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        // Once per colour only: the styles follow one another in the same box, so that each has
+        // to clear the one before.
+        SetUp();
+        for (const MarkerCase& c : kMarkers) {
+            SCOPED_TRACE(c.name);
+            const Symbol symbol = marker(c.style, colour.symbol);
+            const QImage image = draw(&symbol);
+            // Markers are drawn without the box border.
+            EXPECT_FALSE(box.border());
+            for (const PixelCheck& check : c.checks) {
+                SCOPED_TRACE(::testing::Message() << check.twips.x() << "," << check.twips.y());
+                // Each point must be exactly the symbol's colour or exactly white.
+                EXPECT_EQ(colourAt(image, W, H, check.twips),
+                          check.symbolColour ? colour.drawn : kWhite);
+            }
+        }
+    }
+}
+
+TEST_F(SymbolDrawingTest, SquareIsOutlinedInBlack) {
+    // The outline stays black whatever the symbol's colour.
+    for (const ColourCase& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        SetUp();
+        const Symbol symbol = marker(1, colour.symbol);
         const QImage image = draw(&symbol);
-        // Markers are drawn without the box border.
-        EXPECT_FALSE(box.border());
-        for (const PixelCheck& check : c.checks) {
-            SCOPED_TRACE(::testing::Message() << check.twips.x() << "," << check.twips.y());
-            // Each point must be exactly red or exactly white.
-            EXPECT_EQ(colourAt(image, W, H, check.twips), check.symbolColour ? kRed : kWhite);
-        }
-    }
-}
-
-TEST_F(SymbolDrawingTest, SquareIsOutlinedInBlack) {
-    const Symbol symbol = marker(1);
-    const QImage image = draw(&symbol);
-    // The black outline is looked for near the left and bottom edges, 38 twips from the centre.
-    EXPECT_TRUE(colourNear(image, W, H, {175 - 38, 127.5}, kBlack));
-    EXPECT_TRUE(colourNear(image, W, H, {175, 127.5 + 38}, kBlack));
+        // It is looked for near the left and bottom edges, 38 twips from the centre.
+        EXPECT_TRUE(colourNear(image, W, H, {175 - 38, 127.5}, kBlack));
+        EXPECT_TRUE(colourNear(image, W, H, {175, 127.5 + 38}, kBlack));
+    }
 }
 
 TEST_F(SymbolDrawingTest, TriangleHasThreeEdgesInTheSymbolColour) {
-    const Symbol symbol = marker(2);
-    const QImage image = draw(&symbol);
-    // Midpoints of the base and of the two slanted edges. colourNear searches a small radius
-    // around each point.
-    EXPECT_TRUE(colourNear(image, W, H, {175, 191}, kRed));                  // base
-    EXPECT_TRUE(colourNear(image, W, H, {(175 + 286) / 2.0, 127.5}, kRed));  // right edge
-    EXPECT_TRUE(colourNear(image, W, H, {(175 + 64) / 2.0, 127.5}, kRed));   // left edge
+    for (const ColourCase& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        SetUp();
+        const Symbol symbol = marker(2, colour.symbol);
+        const QImage image = draw(&symbol);
+        // Midpoints of the base and of the two slanted edges. colourNear searches a small radius
+        // around each point.
+        EXPECT_TRUE(colourNear(image, W, H, {175, 191}, colour.drawn));                  // base
+        EXPECT_TRUE(colourNear(image, W, H, {(175 + 286) / 2.0, 127.5}, colour.drawn));  // right
+        EXPECT_TRUE(colourNear(image, W, H, {(175 + 64) / 2.0, 127.5}, colour.drawn));   // left
+    }
 }
 
 TEST_F(SymbolDrawingTest, CharacterMarkerIsCentredInTheSymbolColour) {
@@ -144,6 +175,13 @@
     // Its centre must lie within 2 pixels of the image centre across and within 3 pixels down.
     EXPECT_NEAR((minX + maxX) / 2.0, image.width() / 2.0, 2.0);
     EXPECT_NEAR((minY + maxY) / 2.0, image.height() / 2.0, 3.0);
+    // The same character in each colour. Its strokes depend on the font, so the pixels are counted.
+    for (const ColourCase& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        SetUp();
+        symbol.color = colour.symbol;
+        EXPECT_GT(test::countColour(draw(&symbol), colour.drawn), 0);
+    }
 }
 
 TEST_F(SymbolDrawingTest, CharacterCodesPastTheAnsiRangeDrawTheirOwnCharacter) {
@@ -159,28 +197,34 @@
     EXPECT_NE(drawn, draw(&lowByte));
 }
 
-Symbol line(double size) {
+// Lines, red unless a colour is given.
+Symbol line(double size, mapcomponent::Color color = rgbColor(255, 0, 0)) {
     Symbol symbol;
     symbol.SymbolType = mapcomponent::LineSymbol;
-    symbol.color = rgbColor(255, 0, 0);
+    symbol.color = color;
     symbol.size = size;
     return symbol;
 }
 
 TEST_F(SymbolDrawingTest, LineIsAZigzagOfThreeSegments) {
-    const Symbol symbol = line(1);
-    const QImage image = draw(&symbol);
-    // Drawing a line leaves the box background white.
-    EXPECT_EQ(box.backColor(), kWhite);
-    // The four corners of the zigzag. Taken in x order, their heights alternate between low and
-    // high.
-    for (QPointF corner : {QPointF(0.45 * W, 0.3 * H), QPointF(0.55 * W, 0.7 * H),
-                           QPointF(0.225 * W, 0.65 * H), QPointF(0.775 * W, 0.35 * H)}) {
-        EXPECT_TRUE(colourNear(image, W, H, corner, kRed)) << corner.x() << "," << corner.y();
-    }
-    // Two points clear of the zigzag stay white.
-    EXPECT_EQ(colourAt(image, W, H, {0.2 * W, 0.2 * H}), kWhite);
-    EXPECT_EQ(colourAt(image, W, H, {0.8 * W, 0.8 * H}), kWhite);
+    for (const ColourCase& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        SetUp();
+        const Symbol symbol = line(1, colour.symbol);
+        const QImage image = draw(&symbol);
+        // Drawing a line leaves the box background white.
+        EXPECT_EQ(box.backColor(), kWhite);
+        // The four corners of the zigzag. Taken in x order, their heights alternate between low
+        // and high.
+        for (QPointF corner : {QPointF(0.45 * W, 0.3 * H), QPointF(0.55 * W, 0.7 * H),
+                               QPointF(0.225 * W, 0.65 * H), QPointF(0.775 * W, 0.35 * H)}) {
+            EXPECT_TRUE(colourNear(image, W, H, corner, colour.drawn))
+                << corner.x() << "," << corner.y();
+        }
+        // Two points clear of the zigzag stay white.
+        EXPECT_EQ(colourAt(image, W, H, {0.2 * W, 0.2 * H}), kWhite);
+        EXPECT_EQ(colourAt(image, W, H, {0.8 * W, 0.8 * H}), kWhite);
+    }
 }
 
 TEST_F(SymbolDrawingTest, LineOfSizeZeroIsOnePixelWide) {
@@ -207,10 +251,14 @@
     solid.SymbolType = mapcomponent::FillSymbol;
     solid.color = rgbColor(0, 128, 0);
     solid.style = 0;
+    // Unlike the green, this colour changes when its red and blue are exchanged.
+    Symbol mixed = solid;
+    mixed.color = rgbColor(200, 120, 40);
     Symbol transparent = solid;
     transparent.style = 1;
     const Case cases[] = {
         {"solid fill", solid, QColor(0, 128, 0)},
+        {"solid fill in a mixed colour", mixed, QColor(200, 120, 40)},
         {"transparent fill keeps the previous background", transparent, QColor(0, 255, 255)},
         {"image layer", std::nullopt, QColor(255, 0, 255)},
     };
@@ -220,7 +268,7 @@
         SetUp();
         const QImage image = draw(c.symbol ? &*c.symbol : nullptr);
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.inside);
-        // The corner pixels are black: all three cases draw the border.
+        // The corner pixels are black: every case draws the border.
         EXPECT_EQ(image.pixelColor(0, 0), kBlack);
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), kBlack);
     }
